Each store setting in settings/store.json holds one address, and the menu opens that address on every device. Android and iOS have separate stores, so a single file cannot send "rate us" to the right listing on both. Let a setting also be a group of addresses with the entries "android", "ios" and "default". A device opens its own entry, or "default" when its own is missing; desktop builds use "default". Log misspelt entry names and entries that are not text, whichever device reads the file. Settings that hold a plain address must keep working as they do now.

openStorePage takes the name of a setting, such as "rateUs", reads settings/store.json and hands the text under that name to engine::Application::openUrl. The comment above it gives the purpose: a designer can change a store listing without a new build. That works as long as one listing serves every player. The lookup never asks which platform the game runs on, so an Android phone and an iPhone with the same settings file open the same page.

That is a real limit for this button, because the two phone platforms have different stores and an address in one of them is of little use on the other. The only way out today is to ship a different settings file with each build, which weakens the reason for keeping the addresses in a file at all. The engine already knows the answer: Application::platform() returns a PlatformKind of Android, IOS or Other. What is missing is a way for the file to say which address belongs to which kind.

The cause is the test in front of openUrl. It accepts a value only when is_string() holds, and anything else gets the "must be an address" error. A designer who writes a group under "rateUs", with one address for "android" and one for "ios", gets that error and no page. Widening this test alone is not enough, since get<std::string>() on an object would throw, so the choice of an entry has to come between the test and the call.

I considered separate keys such as "rateUsIos" beside "rateUs". That would need less code, but the entries of one button would be scattered through the file, and a misspelt key would look like an unrelated setting that nobody reads. A group under the existing name keeps the addresses of one button together. It also lets the menu know the full set of names allowed inside it, which makes checking possible. The names that the buttons pass to openStorePage stay as they are.

The entry names are my own: "android", "ios" and "default". platformKindName exists and would save a switch, but its text is meant for people, and I would rather not let the format of a settings file depend on a display name that someone may reword. storeEntryOf therefore maps each PlatformKind to its entry explicitly. PlatformKind::Other maps to "default", because a desktop build has no store of its own here.

The fallback rule is narrow. If the device's own entry is missing, storeAddress reads "default". If the own entry is present but holds something other than text, nothing opens, even when "default" is good. I prefer that because a wrong entry is a mistake to be corrected, and quietly opening another store's page on the phone would hide it. It also matches the present rule that a value of the wrong kind is logged and opens nothing.

If I checked only the entry that the device reads, a designer working on a desktop build would never hear about a mistake in the "ios" entry, and it would surface on an iPhone much later. So reportBadStoreEntries goes through the whole group on each press, whatever the platform. An unknown name is logged as naming no known platform, and a known name without text is logged as "must be an address". The reported name is dotted, for example "rateUs.ios", so the line points at the exact place in the file.

These reports do not block a good entry. Suppose "rateUs" holds a correct "android" address and a misspelt "iso" entry. An Android phone logs the misspelling and still opens its page, since its own address is not in doubt. An iPhone logs the same line, finds neither "ios" nor "default", logs that there is no address for its platform, and opens nothing. The two lines together explain the failure well.

Take a file in which "rateUs" is a group with address A under "android" and address B under "ios". Under the present lines is_string() is false for that group, so every device logs that "rateUs" must be an address and openUrl is never called. Under the new lines an Android phone opens A and an iPhone opens B. A desktop build looks for "default", does not find it, logs that there is no address for its platform and opens nothing. With address C added under "default", the desktop build opens C and the phones behave as before.

Now take a file in which "rateUs" is simply the text A. At present A goes to openUrl on every platform. With the new code storeAddress returns A at once, before it asks for the platform, so the result is the same. A missing setting, or a number such as 5, still fails the first test and logs the same "must be an address" text with the same file and setting name. Existing settings files therefore need no changes.

An empty group passes the first test because it is an object. It has no entries to report, so the only log line is the one that says the platform has no address. That differs in wording from today's error for an object, which is intended, because an object is now a legal value. I do not judge the address text itself: openUrl refuses and logs anything that is not an https address, and that applies equally to an address taken from a group.

The helpers go into an unnamed namespace at the top of the file rather than into the class. They need nothing from the menu, only the JSON value, the file name for the messages and the setting name, and the class declaration can stay untouched. storeAddress returns std::optional<std::string>, with nothing meaning that the problem has already been logged, so openStorePage has a single condition before openUrl. Since the code now names both types itself, it includes the optional and string headers directly.

Two comments have to change with the behaviour. The one at the key test says that a value of another kind is logged, and "another kind" now means neither text nor a group. The one above openStorePage should describe both forms, because that is where someone editing the settings file's reader will look. The overview at the top of the file also deserves a sentence, as the menu now depends on the platform in one place.

A test can write a small store.json, call Application::setPlatform and look at Application::openedUrls(). I would pin down the own entry on Android and on iOS, the fallback to "default" on a phone without its own entry, and the desktop case. Then come the failures: a number under "ios" must open nothing on iOS even beside a good "default", and the same file on desktop must log "rateUs.ios" while opening "default". A plain address on all three platforms guards the existing form.

@@ -3,11 +3,14 @@
  * A back press takes the longest path: update either puts up an offer through ShowSpecialOffer or
  * goes to the exit dialog through OnBtnExit, and a declined offer ends at that dialog too. Offers
  * and dialogs are matched by a reward type from 1 to 5, resolved in offerDialog. The ad and
- * analytics objects are looked up at each use and skipped when absent.
+ * analytics objects are looked up at each use and skipped when absent. The store pages are the one
+ * part that depends on the platform: a store setting may hold an address for each kind of device.
  */
 #include "game/frontend/MainMenuController.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/io/JsonFile.h"
@@ -22,6 +25,76 @@
 #include "game/storage/PrefKeys.h"
 
 namespace game {
+
+namespace {
+
+// The entry of a store setting for every device that has no entry of its own.
+constexpr const char* kSharedStoreEntry = "default";
+
+// The entry that belongs to a kind of device. A desktop build has no store of its own, so it reads
+// the shared entry.
+const char* storeEntryOf(engine::PlatformKind platform) {
+    switch (platform) {
+        case engine::PlatformKind::Android:
+            return "android";
+        case engine::PlatformKind::IOS:
+            return "ios";
+        case engine::PlatformKind::Other:
+            break;
+    }
+    return kSharedStoreEntry;
+}
+
+bool isStoreEntry(const std::string& name) {
+    return name == storeEntryOf(engine::PlatformKind::Android) ||
+           name == storeEntryOf(engine::PlatformKind::IOS) || name == kSharedStoreEntry;
+}
+
+// A store setting is one address for all devices or a group of addresses by platform.
+bool isStoreSetting(const engine::Json& value) {
+    return value.is_string() || value.is_object();
+}
+
+// Checks the whole group, not only the entry this device reads: a designer at a desktop build
+// would otherwise never hear of a mistake in a phone's entry.
+void reportBadStoreEntries(const engine::Json& group, const std::string& file,
+                           const char* setting) {
+    for (const auto& entry : group.items()) {
+        if (!isStoreEntry(entry.key())) {
+            engine::Log::error(fmt::format("{}: \"{}.{}\" names no known platform", file, setting,
+                                           entry.key()));
+        } else if (!entry.value().is_string()) {
+            engine::Log::error(
+                fmt::format("{}: \"{}.{}\" must be an address", file, setting, entry.key()));
+        }
+    }
+}
+
+// The address a store setting holds for this device; nothing when there is none, which has then
+// been logged.
+std::optional<std::string> storeAddress(const engine::Json& value, const std::string& file,
+                                        const char* setting) {
+    if (value.is_string())
+        return value.get<std::string>();
+    reportBadStoreEntries(value, file, setting);
+    const engine::PlatformKind platform = engine::Application::platform();
+    const char* entry = storeEntryOf(platform);
+    if (!value.contains(entry))
+        entry = kSharedStoreEntry;
+    if (!value.contains(entry)) {
+        engine::Log::error(fmt::format("{}: \"{}\" has no address for {} and no \"{}\"", file,
+                                       setting, engine::platformKindName(platform),
+                                       kSharedStoreEntry));
+        return std::nullopt;
+    }
+    // Reported above. The shared entry does not stand in for a faulty one, which would hide the
+    // mistake behind another store's page.
+    if (!value[entry].is_string())
+        return std::nullopt;
+    return value[entry].get<std::string>();
+}
+
+}  // namespace
 
 void MainMenuController::describe(engine::ClassBuilder<MainMenuController>& c) {
     c.doc("Main menu: play, settings, store pages, exit dialog, offers and the login gift.");
@@ -219,7 +292,9 @@
     openStorePage("rateUs");
 }
 
-// The store addresses are a designer's setting, so a changed store listing needs no build.
+// The store addresses are a designer's setting, so a changed store listing needs no build. A
+// setting is either one address for all devices or a group with the entries "android", "ios" and
+// "default", where "default" serves desktop builds and any phone whose own entry is missing.
 void MainMenuController::openStorePage(const char* setting) {
     // Read again on each press, so an edited file counts from the next press on.
     const auto file = engine::Engine::current().assets().root() / "settings" / "store.json";
@@ -229,13 +304,14 @@
         engine::Log::error(error);
         return;
     }
-    // The key is tested before its value is used, and a value of another kind, such as a number,
-    // is logged and opens nothing.
-    if (!doc->contains(setting) || !(*doc)[setting].is_string()) {
+    // The key is tested before its value is used, and a value that is neither an address nor a
+    // group of them, such as a number, is logged and opens nothing.
+    if (!doc->contains(setting) || !isStoreSetting((*doc)[setting])) {
         engine::Log::error(fmt::format("{}: \"{}\" must be an address", file.string(), setting));
         return;
     }
-    engine::Application::openUrl((*doc)[setting].get<std::string>());
+    if (const auto address = storeAddress((*doc)[setting], file.string(), setting))
+        engine::Application::openUrl(*address);
 }
 
 void MainMenuController::loginRewardClaim() {
